Listing the cells of the strata that enter the covariance on a design without PSUs costs more than it should. `row_strata` copies every unit's stratum into a second array, sorts the units through two further index arrays, and grows the cell list without knowing its length. With many strata and domains, that is avoidable memory and copying. The loop that counts rows per stratum is also written out twice, in `row_strata` and in `rows_summary`, and the two must agree. Please slim this down and count the rows in one place. Summaries, cell order and stratum bounds must stay exactly as they are.

`row_strata` does two jobs. It totals the rows of every stratum into `s.m`, and it lists the cells of the strata that enter the covariance, stratum by stratum, in `s.id`, with `s.start` as the bounds. To visit the units by stratum it first copies `d.unit_stratum` into `unit_of`, then has `group_by_key` fill `ustart` and `uorder`. Only then does it walk each stratum's units and push the cells whose row count is above 0.

The grouping is an intermediate product that nobody keeps. `unit_of` and `uorder` each hold one 64-bit integer per unit, and `ustart` holds one per stratum plus one, all to find an order that the cells themselves can be put in directly. On top of that, `s.id` grows through `push_back`, so a long list is reallocated and copied several times and can end with spare capacity. On a design without PSUs the units are the strata, so a fine stratification makes these arrays long.

The second weakness is duplication. `rows_summary` totals the rows per stratum with the same nested loop, including the `out` term for the rows left out. The degrees of freedom come from one copy, and the test for two or more rows comes from the other. A later change to how rows left out are counted would have to be made in both, and a slip would let the summary and the covariance disagree about the size of a stratum. I want a single function in this file that both call.

I considered simply walking the units in order and pushing their cells, since `DesignSpec` documents `unit_stratum` as ascending. That would be shorter still, but it would make `row_strata` depend on that ordering, which the present grouping does not. A counting sort applied to the cells avoids the dependency: count the cells with rows per stratum, turn the counts into bounds, then place each cell at its stratum's next free position. The counting shares the loop that totals the rows, so the whole job still takes two visits to the `rows` table, as it does now.

The shared function therefore takes an optional pointer to per-stratum cell counts. `rows_summary` leaves it null, while `row_strata` passes `s.start.data() + 1`, so that the count of stratum h lands in `s.start[h + 1]`. A running sum then makes these counts the bounds. A stratum with a factor of 0 or fewer than two rows has its count set to 0 before the sum, which gives it equal bounds, exactly as the present `continue` does. The condition itself is unchanged, so the same strata are left out.

The order of the cells has to survive, because `rows_cov` adds the cross terms of a stratum in the order of `s.id`, and the results are meant to be the same to the last bit. Today the cells of a stratum come by ascending unit, since the grouping is stable, and by ascending block within a unit. The placing loop visits units and blocks in the same ascending order, and each stratum has its own position in `next`, so every stratum receives the same sequence. Once `next[h]` reaches `s.start[h + 1]`, the unit can be skipped: either its stratum stays out or all its cells with rows are already placed.

Take three units in strata 0, 1 and 2, with `G` equal to 2, `rows` of 2, 3, 1, 0, 0, 4, no `out` and every factor 1. The stratum totals are 5, 1 and 4. The present code pushes cells 0 and 1, skips stratum 1 because its total is below 2, and pushes cell 5, which leaves `s.start` as 0, 2, 2, 3. The new code counts 2, 1 and 1 cells, clears the middle count, sums to the same 0, 2, 2, 3, sizes `s.id` to 3 and places 0, 1 and 5.

Units out of stratum order are the more telling case. With `unit_stratum` 1, 0, 1, `G` equal to 1, `rows` of 2, 3, 4 and factors of 1, the present grouping gives `s.id` as 1, 0, 2 and `s.start` as 0, 1, 3. The new placement puts cell 0 at position 1, cell 1 at position 0 and cell 2 at position 2, so both arrays come out the same.

A test should pin down those two inputs, comparing `m`, `start` and `id` exactly. A third should use `out`: one unit with one row in its cell and one row left out has a total of 2, so its stratum enters with a single cell, and `rows_summary` reports two PSUs and one degree of freedom. A stratum whose factor is 0 belongs there too, since its total must still appear in `s.m` while its bounds stay empty. No signature changes, so callers need no adjustment.

@@ -19,16 +19,33 @@
                             std::max<std::size_t>(1, std::min<std::size_t>(16, budget)));
 }
 
+namespace {
+
+// The rows of every stratum, from the rows of its units' cells (`rows`,
+// units x G) and, with `out`, the units' rows left out. With `met` (one
+// entry per stratum, 0 on entry), the cells that hold a row are counted too.
+std::vector<double> count_stratum_rows(const DesignSpec& d, const std::vector<double>& rows, std::size_t G,
+                                       const std::vector<double>* out, std::size_t* met = nullptr) {
+    std::vector<double> m(n_outer(d), 0.0);
+    for (std::size_t u = 0; u < d.n_units; ++u) {
+        const auto h = static_cast<std::size_t>(d.unit_stratum[u]);
+        for (std::size_t g = 0; g < G; ++g) {
+            const double c = rows[u * G + g];
+            m[h] += c;
+            if (met && c > 0.0) ++met[h];
+        }
+        if (out) m[h] += (*out)[u];
+    }
+    return m;
+}
+
+}  // namespace
+
 // The rows of every unit of a design without PSUs, from the rows of its
 // (unit, block) cells (`rows`, units x G): the design's summary.
 DesignSummary rows_summary(const DesignSpec& d, const std::vector<double>& rows, std::size_t G,
                            const std::vector<double>* out) {
-    const std::size_t no = n_outer(d);
-    std::vector<double> m(no, 0.0);
-    for (std::size_t u = 0; u < d.n_units; ++u) {
-        for (std::size_t g = 0; g < G; ++g) m[static_cast<std::size_t>(d.unit_stratum[u])] += rows[u * G + g];
-        if (out) m[static_cast<std::size_t>(d.unit_stratum[u])] += (*out)[u];
-    }
+    const std::vector<double> m = count_stratum_rows(d, rows, G, out);
     DesignSummary s;
     for (double c : m) {
         if (c > 0.0) {
@@ -40,30 +57,27 @@
     return s;
 }
 
+// A counting sort of the cells by stratum: within a stratum they come by
+// unit, then by block, whatever the order of the units' strata.
 RowStrata row_strata(const DesignSpec& d, const std::vector<double>& rows, std::size_t G,
                      const std::vector<double>& factor, const std::vector<double>* out) {
     const std::size_t no = n_outer(d);
     RowStrata s;
-    s.m.assign(no, 0.0);
-    std::vector<std::int64_t> unit_of(d.n_units), ustart, uorder;
+    s.start.assign(no + 1, 0);
+    // start[h + 1] first counts the cells of stratum h, then bounds them
+    s.m = count_stratum_rows(d, rows, G, out, s.start.data() + 1);
+    for (std::size_t h = 0; h < no; ++h) {
+        if (factor[h] == 0.0 || s.m[h] < 2.0) s.start[h + 1] = 0;
+        s.start[h + 1] += s.start[h];
+    }
+    s.id.resize(s.start[no]);
+    std::vector<std::size_t> next(s.start.begin(), s.start.end() - 1);
     for (std::size_t u = 0; u < d.n_units; ++u) {
-        unit_of[u] = d.unit_stratum[u];
+        const auto h = static_cast<std::size_t>(d.unit_stratum[u]);
+        if (next[h] == s.start[h + 1]) continue;  // left out, or all its cells placed
         for (std::size_t g = 0; g < G; ++g)
-            s.m[static_cast<std::size_t>(d.unit_stratum[u])] += rows[u * G + g];
-        if (out) s.m[static_cast<std::size_t>(d.unit_stratum[u])] += (*out)[u];
+            if (rows[u * G + g] > 0.0) s.id[next[h]++] = u * G + g;
     }
-    group_by_key(unit_of, no, ustart, uorder);
-    s.start.assign(no + 1, 0);
-    for (std::size_t h = 0; h < no; ++h) {
-        s.start[h] = s.id.size();
-        if (factor[h] == 0.0 || s.m[h] < 2.0) continue;
-        for (auto j = ustart[h]; j < ustart[h + 1]; ++j) {
-            const auto u = static_cast<std::size_t>(uorder[static_cast<std::size_t>(j)]);
-            for (std::size_t g = 0; g < G; ++g)
-                if (rows[u * G + g] > 0.0) s.id.push_back(u * G + g);
-        }
-    }
-    s.start[no] = s.id.size();
     return s;
 }
 
